When a built-in picture fails to decode, the PictureError message only says that it "does not decode". That reads the same whether the compiled-in file is bad or the installation merely lacks Qt's decoder for its format, and the two need quite different repairs. The message should state the cause: the file is empty, no decoder for its format is installed, its bytes are not recognised as a picture, it holds another kind of picture, or its data cannot be read. Pictures that decode today must give the same images, and the message for a missing file must stay as it is.

decode reads the stored bytes, hands them to QImage::fromData with the format named in the picture's entry, and throws PictureError if the returned QImage is null. The message contains the words "built-in picture", the resource path and the words "does not decode", and nothing else. A null QImage carries no reason, so everything the decoder knew about the failure is already lost when the exception is built.

That matters because the possible causes lie in different places. A damaged or wrongly converted file is a fault in the build, and replacing the resource repairs it. A missing decoder is a fault in the installation. Qt usually reads BMP without help, but its JPEG and ICO support normally comes as plugins that have to be shipped with the program. If a plugin is left out, the compiled-in bytes are fine, yet the message points at the picture.

The form fetches its banner frames, start-up picture, toolbar images, window icon and hand cursor through these getters. A single failure therefore probably stops the window from being created, and the exception text is then likely to be the only clue anyone gets. It is worth making that one sentence say what to repair.

The first step is to keep the reason. I replace QImage::fromData with a QImageReader over a QBuffer holding the same bytes and constructed with the same format. As far as I know, fromData does the same internally, so a good picture should decode to the same image. The difference is that the reader outlives the failed read, and its errorString can go into the message.

errorString alone is not enough. Its texts are general, along the lines of an unsupported format or unreadable image data, and they do not say which decoder was wanted or what the file really contains. I therefore work out the cause in decodeProblem and use the reader's text only for the last case, where the right decoder is installed and recognises the bytes but still cannot produce an image. Checking for decoders before every read would be the other approach, but it adds work to each successful decode and could refuse a picture that would have decoded. Running the diagnosis only after a null image leaves the successful path alone.

The order of the checks matters. Empty bytes come first, because no decoder could do anything with them. The installed decoders come second: if the wanted one is absent, its format cannot be recognised from content either, and a sound JPEG would be wrongly reported as unrecognisable. Only after that does it make sense to ask what the content is. Qt lists its supported formats in lower case, so hasDecoder lowers the entry's format before looking it up.

For the content check I use the static QImageReader::imageFormat, which judges a device by its bytes and returns an empty name if nothing recognises them. The result is put into upper case and compared with the entry's format. The comparison only works if the table uses Qt's own format name in capitals, so "JPG" in place of "JPEG" would make a damaged JPEG look like another kind of picture. I state that rule beside the format field, and the existing rows still have to be checked against it. Detection is also only as good as the installed decoders, so a badly mangled file could occasionally be taken for some loosely defined format. That affects the wording of the error and never whether it is thrown.

Take a picture whose entry names JPEG, in an installation without the JPEG plugin. Today the read gives a null image, and the message ends in "does not decode" after the resource path. With the new code the bytes are not empty, hasDecoder returns false, and the message ends in "does not decode: no JPEG decoder is installed". Whoever reads it knows to look at the shipped plugins and can leave the resource alone.

Now take a picture whose entry names BMP but whose file was saved as PNG. The BMP decoder rejects the bytes, and today's message again ends in "does not decode". In the new code hasDecoder returns true, kindOf returns "PNG", and the message ends in "does not decode: it holds PNG data, not BMP". If the same file had no bytes at all, the message would end in "is empty" instead, and this is the one case where the words "does not decode" disappear.

Both storedBytes and decode build their messages from the same prefix and path, so I move that into one helper, failure, which returns the PictureError for the caller to throw. The text for a resource that will not open stays exactly the same, ending in "is missing". The exception type does not change either, so code that catches PictureError keeps working. I leave the empty check out of storedBytes, because its job is to return the file byte for byte, and an empty file is only a problem once somebody wants an image from it.

The tests that compare decoded pictures, sizes and colours should pin down that the switch to QImageReader changes no image, including the ICO ones. The failure texts are harder to reach, because the public functions only accept pictures compiled into the program. A separate test program could link substitute resources under the same paths: one empty, one holding PNG data under a BMP name, and one with a valid BMP header but unreadable content. Each should throw PictureError with its own ending. The missing decoder case needs a run without the image plugins, which is better checked on a packaged build.

@@ -3,11 +3,17 @@
  * with, then reads and decodes that file for the public getters. Every getter goes through decode,
  * which calls storedBytes and resourcePath, and each of these looks the picture up in the entries
  * table. A picture with no row, a resource that will not open, or bytes that fail to decode all
- * throw PictureError.
+ * throw PictureError. For bytes that fail to decode, the message names the cause: an empty file, no
+ * installed decoder for the format, bytes that no decoder recognises, another kind of picture, or
+ * data that the decoder cannot read.
  */
 #include "resources/pictures.h"
 
+#include <string>
+
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 namespace pictures {
 namespace {
@@ -15,7 +21,9 @@
 struct Entry {
     Picture picture;
     const char* file;
-    const char* format;  // the decoder to use: the kind is known, so nothing is guessed
+    // The decoder to use: the kind is known, so nothing is guessed. Spelt as Qt's own name for the
+    // format in capitals, because decodeProblem compares it with what kindOf returns.
+    const char* format;
 };
 
 // Rows are found by their picture field, not by their position; an enumerator with no row here
@@ -46,6 +54,45 @@
     throw PictureError("unknown built-in picture");
 }
 
+// The error to throw for a picture; problem completes the sentence that starts with its path.
+PictureError failure(Picture picture, const std::string& problem)
+{
+    return PictureError("built-in picture " + resourcePath(picture).toStdString() + " " + problem);
+}
+
+// Whether this installation can decode the format. JPEG and ICO usually come from Qt plugins, which
+// can be absent although the picture itself is fine. Qt lists its formats in lower case.
+bool hasDecoder(const QByteArray& format)
+{
+    return QImageReader::supportedImageFormats().contains(format.toLower());
+}
+
+// The format that the bytes are in, judged by their content and given in capitals; empty when no
+// installed decoder recognises them.
+QByteArray kindOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toUpper();
+}
+
+// Why the bytes gave no image. The decoder is looked for before the content is judged: without it,
+// sound bytes would not be recognised either.
+std::string decodeProblem(const QByteArray& bytes, const QByteArray& format, const QString& readError)
+{
+    if (bytes.isEmpty())
+        return "is empty";
+    const std::string wanted = format.toStdString();
+    if (!hasDecoder(format))
+        return "does not decode: no " + wanted + " decoder is installed";
+    const QByteArray found = kindOf(bytes);
+    if (found.isEmpty())
+        return "does not decode: its bytes are not recognised as " + wanted + " or any other picture";
+    if (found != format)
+        return "does not decode: it holds " + found.toStdString() + " data, not " + wanted;
+    return "does not decode: its " + wanted + " data cannot be read (" + readError.toStdString() + ")";
+}
+
 QPixmap pixmapOf(Picture picture)
 {
     return QPixmap::fromImage(decode(picture));
@@ -62,18 +109,22 @@
 {
     QFile file(resourcePath(picture));
     if (!file.open(QIODevice::ReadOnly))
-        throw PictureError("built-in picture " + resourcePath(picture).toStdString() + " is missing");
+        throw failure(picture, "is missing");
     return file.readAll();
 }
 
 QImage decode(Picture picture)
 {
-    const QByteArray bytes = storedBytes(picture);
-    // Naming the format makes QImage use that decoder alone, so bytes of another kind come back
-    // null and throw.
-    QImage image = QImage::fromData(bytes, entryOf(picture).format);
+    QByteArray bytes = storedBytes(picture);
+    const QByteArray format = entryOf(picture).format;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Naming the format makes the reader use that decoder alone, so bytes of another kind come back
+    // null and throw. The reader is kept for the reason it gives when that happens.
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
     if (image.isNull())
-        throw PictureError("built-in picture " + resourcePath(picture).toStdString() + " does not decode");
+        throw failure(picture, decodeProblem(bytes, format, reader.errorString()));
     return image;
 }
 
